The text editor tests keep every desktop entry in one system data folder, so several documented lookup rules have no check. Please cover these: an entry in the user's data folder wins over the system folders, earlier system folders win over later ones, and a dashed id also matches a subfolder. An entry that is hidden, has no command or is not installed should be passed over for the next handler. The user's mimeapps.list should be read too. Also cover Exec lines with %u, and with the file in the middle. A regression here would open the wrong editor, or none.

The fixture builds a clean session in a temporary folder and points the XDG variables at it, but it only furnishes one corner of that session. SetUp creates share/applications and nothing else, and the entry helper writes each desktop entry there. XDG_DATA_HOME and XDG_CONFIG_HOME are set to folders below home that SetUp does not create. The environment is therefore ready for a richer layout, while the helpers are not.

The header promises more than that layout can exercise. It says that an entry id is searched under XDG_DATA_HOME first and then under each folder of XDG_DATA_DIRS, and that an id such as a-b.desktop is also tried as a/b.desktop. It also says that desktop_entry_exec gives nullopt for an entry that is hidden or has no Exec value. These rules decide which program starts when the user opens a file, so they deserve direct checks.

The first obstacle is write. It opens a QFile for writing, and QFile does not create missing parent folders. With the present lines, a call for home/.config/mimeapps.list fails the ASSERT_TRUE on open, because home/.config does not exist. I could add more mkpath calls to SetUp, but then every new test location would need another line far from its use. Letting write create the parent of whatever it writes is simpler, and the single mkpath call in SetUp then has no purpose.

The second obstacle is entry, which has share/applications fixed in its path. I give it a third parameter for the data folder, with share as the default, so that calls with two arguments write the same file with the same text as before. The id needs no special treatment for subfolders. An id of vendor/editor.desktop becomes a path below applications, and write now creates the vendor folder on the way.

For the search order, I put the same id into three data folders, each with a different command. The test starts with no entry at all and expects an empty path. It then adds the entry to the last system folder, then to the earlier system folder, and finally to the user's folder. The Exec value has to become editor-share %f, then editor-local %f, then editor-home %f. Each step adds a better match while the weaker ones stay in place, so a search in the wrong order gives the wrong command.

I compare Exec values there rather than paths. The header says where an entry is found, but it does not promise how the returned path is spelled, and a test on the exact string could fail over a harmless normalisation. The command identifies the file just as surely, since no two copies share one. For the id that exists nowhere, the header does promise an empty result, so I compare that directly.

The subfolder rule gets its own short test. The entry lies at vendor/editor.desktop and the lookup asks for vendor-editor.desktop, which has to give editor %f. I also ask for other-editor.desktop, which has to stay empty. Without that second check, a lookup that ignored the part before the dash would pass.

Handlers without a usable command matter because a mimeinfo.cache can outlive the entries it names. The new test lists gone.desktop, hidden.desktop, bare.desktop and editor.desktop in that order. The first has no file, the second has Hidden=true together with an Exec value, and the third has no Exec line. For /data/a.hsx the result has to be the two words editor and /data/a.hsx. The test also calls desktop_entry_exec on the hidden and the bare file, so that a failure shows whether reading the entry or choosing the handler is at fault.

The hidden entry carries a valid command on purpose. If it had none, it would be passed over for the same reason as the bare one, and the Hidden key would go untested. I write these two files with write instead of entry, because entry always adds an Exec line and has no place for further keys.

For mimeapps.list, the cache first names only this program, while the user's list makes editor.desktop the default. VISUAL is set to vi, so ignoring the list would lead to the variable instead of the editor. The second half turns this round: the list makes this program the default and the cache offers the editor after it. The expected command is the same in both halves, which shows that a default pointing at this program does not end the search.

I do not set a default in mimeapps.list against a different, usable editor in the cache. The header says that the default comes from xdg-mime before the files are read, and that tool probably behaves a little differently between releases and machines. A contest of that kind could test the installed tool more than this code. With only one acceptable editor in each half, the result does not depend on whether xdg-mime is installed.

The Exec table has %U but not its singular form, although the header treats %u in the same way, so I add gedit %u with the same file URL as its expected word. I also add editor %f --wait, which has to give the editor, the path and then --wait. The neighbouring cases have the field code in the last word, so they would not notice code that moves the file to the end. The comment above the table names the URL codes, so it has to mention %u as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -14,7 +15,7 @@
 namespace {
 
 // The file name holds a space, so a case passes only if the file goes in as one argument after the
-// line is split into words. %f and %F become the plain path and %U a file URL with its space
+// line is split into words. %f and %F become the plain path, %u and %U a file URL with its space
 // unescaped; %i, %c and %k vanish. A line without a field code gets the file as its last word,
 // while an open quote or a blank line gives nullopt.
 TEST(TextEditor, ExecLinesTakeTheFileForTheirFieldCode) {
@@ -22,6 +23,8 @@
   const std::pair<std::string, std::optional<std::vector<std::string>>> cases[] = {
       {"kate -b %F", std::vector<std::string>{"kate", "-b", file}},
       {"gedit %U", std::vector<std::string>{"gedit", "file:///tmp/a b.txt"}},
+      {"gedit %u", std::vector<std::string>{"gedit", "file:///tmp/a b.txt"}},
+      {"editor %f --wait", std::vector<std::string>{"editor", file, "--wait"}},
       {"\"/opt/My Editor/ed\" --new %f", std::vector<std::string>{"/opt/My Editor/ed", "--new", file}},
       {"mousepad", std::vector<std::string>{"mousepad", file}},
       {"emacs %i %c %k --file=%f", std::vector<std::string>{"emacs", "--file=" + file}},
@@ -51,9 +54,6 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("VISUAL");
     qunsetenv("EDITOR");
-    // QFile does not create missing parent folders, so write() would fail its assertion without
-    // this one.
-    QDir().mkpath(QString::fromUtf8(path("share/applications")));
   }
   void TearDown() override {
     // The environment belongs to the whole process, so later tests would otherwise inherit these
@@ -69,19 +69,44 @@
   }
   QByteArray path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)).toUtf8(); }
   void write(const char* relative, const std::string& text) const {
-    QFile f(QString::fromUtf8(path(relative)));
+    const QString name = QString::fromUtf8(path(relative));
+    // QFile does not create missing parent folders.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QFile f(name);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
-  void entry(const char* id, const std::string& exec) const {
-    write(("share/applications/" + std::string(id)).c_str(),
+  // The entry goes under applications/ of the data folder; a slash in the id puts it in a subfolder.
+  void entry(const char* id, const std::string& exec, const std::string& data = "share") const {
+    write((data + "/applications/" + id).c_str(),
           "[Desktop Entry]\nType=Application\nName=" + std::string(id) + "\nExec=" + exec + "\nMimeType=text/plain;\n");
   }
 
   QTemporaryDir dir_;
   std::map<std::string, std::optional<QByteArray>> saved_;
 };
+
+TEST_F(EditorEnvironment, FindsEntriesInTheUsersFolderThenInTheSystemFoldersInOrder) {
+  qputenv("XDG_DATA_DIRS", path("local") + ':' + path("share"));
+  // Each copy of the entry has its own command, which tells the copies apart. They are added from
+  // the last folder searched to the first, so every new one must win over those already there.
+  auto found_exec = [] { return desktop_entry_exec(find_desktop_entry("editor.desktop")).value_or("none"); };
+  EXPECT_EQ(find_desktop_entry("editor.desktop"), "");
+  entry("editor.desktop", "editor-share %f");
+  EXPECT_EQ(found_exec(), "editor-share %f");
+  entry("editor.desktop", "editor-local %f", "local");
+  EXPECT_EQ(found_exec(), "editor-local %f");
+  entry("editor.desktop", "editor-home %f", "home/.local/share");
+  EXPECT_EQ(found_exec(), "editor-home %f");
+}
+
+TEST_F(EditorEnvironment, FindsADashedIdInASubfolder) {
+  entry("vendor/editor.desktop", "editor %f");
+  EXPECT_EQ(desktop_entry_exec(find_desktop_entry("vendor-editor.desktop")).value_or("none"), "editor %f");
+  // The part before the dash has to match the folder.
+  EXPECT_EQ(find_desktop_entry("other-editor.desktop"), "");
+}
 
 TEST_F(EditorEnvironment, SkipsThisProgramThenTakesTheNextHandlerOfText) {
   entry(kOwnDesktopEntry, "corvalen-tools %F");
@@ -94,6 +119,36 @@
         "[MIME Cache]\ntext/plain=" + std::string(kOwnDesktopEntry) + ";corvalen-copy.desktop;editor.desktop;\n");
   qputenv("VISUAL", "vi");
   EXPECT_EQ(find_text_editor("/data/a.hsx"), (std::vector<std::string>{"editor", "--new", "/data/a.hsx"}));
+}
+
+TEST_F(EditorEnvironment, PassesOverHandlersWithoutAUsableCommand) {
+  // The hidden entry has a command, so only its Hidden key can rule it out.
+  write("share/applications/hidden.desktop",
+        "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden %f\nHidden=true\n");
+  write("share/applications/bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+  entry("editor.desktop", "editor %f");
+  EXPECT_EQ(desktop_entry_exec(path("share/applications/hidden.desktop").toStdString()), std::nullopt);
+  EXPECT_EQ(desktop_entry_exec(path("share/applications/bare.desktop").toStdString()), std::nullopt);
+  // gone.desktop has no file at all, as after an uninstall that left the cache behind.
+  write("share/applications/mimeinfo.cache",
+        "[MIME Cache]\ntext/plain=gone.desktop;hidden.desktop;bare.desktop;editor.desktop;\n");
+  EXPECT_EQ(find_text_editor("/data/a.hsx"), (std::vector<std::string>{"editor", "/data/a.hsx"}));
+}
+
+TEST_F(EditorEnvironment, ReadsTheUsersMimeappsList) {
+  const std::string own = kOwnDesktopEntry;
+  const std::vector<std::string> expected = {"editor", "/data/a.hsx"};
+  entry(kOwnDesktopEntry, "corvalen-tools %F");
+  entry("editor.desktop", "editor %f", "home/.local/share");
+  // VISUAL would be the answer if the list were ignored.
+  qputenv("VISUAL", "vi");
+  write("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + own + ";\n");
+  EXPECT_EQ(find_text_editor("/data/a.hsx"), expected);
+  // With this program as the default, the search goes on to the cache.
+  write("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=" + own + "\n");
+  write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + own + ";editor.desktop;\n");
+  EXPECT_EQ(find_text_editor("/data/a.hsx"), expected);
 }
 
 TEST_F(EditorEnvironment, ThenTheEditorVariablesThenNone) {
